When SetCommState changes the format successfully but the device then refuses the DTR or RTS setting, the call fails and yet leaves the port half changed. The new format stays in force, GetCommState returns settings the caller was told had failed, and the port remembers line states the device never accepted. A refused EscapeCommFunction also leaves such a line state behind, and the next one sends it again. A failed call should put the port back as it was, as far as the device allows, and still report the original error.

SetState works in two stages. The backend is asked to take the format first, and DTR and RTS follow through ApplyLines. The comment above SetState promises that a refused format leaves GetState giving the previous one. It makes no such promise for a refusal in the second stage, and the code has none to offer: when ApplyLines returns an error, SetState sets the last error and returns FALSE, with the new m_settings already stored.

ApplyLines has the same weakness on a smaller scale. It writes the requested set into m_lines under the lock and then returns whatever SetLines says. If SetLines fails, m_lines still holds the refused set. Since both SetState and Escape start from m_lines, the refused value feeds into the next request.

Take a port at 9600 baud with DTR on, so m_lines is 1. The caller asks for 19200 baud with both DTR and RTS enabled. The backend accepts the format, but SetLines(3) returns an error. Today the caller gets FALSE, GetState reports 19200 with RTS enabled, and m_lines is 3. A caller that reads the state back to find out where it stands is told that its failed request is in effect, although half of it is not.

Escape shows the second effect. With m_lines at 1, a refused SETRTS leaves 3 behind. A later SETBREAK adds kLoopbackBreak, which is 4, and sends 7. If the device accepts that, RTS goes up as a side effect of a break request, after the program was told that raising RTS had failed. Starting from the true value, the same SETBREAK should send 5.

The line half belongs in ApplyLines, because both callers need it. I remember the previous m_lines while storing the new set, and put it back if SetLines fails. Storing only after success would look simpler, but LinesLocked exposes m_lines to backends, and a service thread may probably read it as soon as SetLines has queued its work. Keeping the store ahead of the call preserves that order for successful calls, and only the failure path gains steps.

Putting m_lines back does not settle what the device has done. A backend may set DTR, RTS and break in more than one step, so a failed SetLines can leave one of them moved. ApplyLines therefore sends the previous set once more after a failure. Its result is ignored, because the caller needs the error of the request it made, and there is nothing further to try. A device that has stopped responding will most likely fail the second call as well, at the price of one more brief attempt.

For the format, SetState has to know what to return to. I copy m_dcb and m_settings in the lock block that already checks UsableLocked and works out the lines. Both copies are needed: PortSettings is what the backend takes, while the DCB also carries fields that the backend never sees and that GetCommState is documented to return unchanged. The previous lines must not be derived from the previous DCB, because Escape moves lines without touching the DCB. ApplyLines restores the real m_lines instead.

An alternative is to delay storing m_dcb and m_settings until the lines have been accepted too, which would make the rollback in the port unnecessary. I decide against it. The device would already be in the new format while SettingsLocked still gave the old one, and raising DTR is just the kind of event that makes a device start talking. The present order, with the format known to the port before the lines move, is worth keeping for calls that succeed.

On failure SetState then calls ApplySettings with the previous settings, without the lock, because a backend may take the dispatcher lock itself. After that it takes the lock and restores m_dcb and m_settings. In the 9600 example, ApplyLines puts m_lines back to 1 and sends 1, the backend is given 9600 again, and GetState reports 9600 with the earlier control fields. The caller still gets FALSE with the error that SetLines(3) returned, because SetLastError runs after all of this.

The backend can refuse the way back as well. Storing the old DCB then would repeat the original fault in the other direction, since GetState would claim 9600 while the device is probably still at 19200. In that case I keep the new format in m_dcb and m_settings, and take only fDtrControl and fRtsControl from the previous DCB, because the lines are the part that was turned down. The result is a mixture, but it is the best description of the port that is available.

Many calls to SetState probably change only the lines. When the format and the CTS flow setting are the same as before, nothing needs undoing at the device, so I compare the two settings first and leave the backend alone if they match. LoopbackLineSettings already has operator==, but PortSettings does not, so a small local function compares the format and cts_flow. The DCB is still restored in that case, because its control fields and the fields the backend never sees may differ.

Flow control needs one more wake-up. If the refused call had turned CTS flow on, a write may be held because of it, and going back to settings without CTS flow should let that write continue. So the restore ends with WakeLocked under the lock, just as storing the new settings does. In the opposite case the new settings release a held write for a moment, and bytes sent in that window cannot be recalled. Likewise, bytes received in the window may have been taken in the new format. I accept both, since closing the window would mean changing the order of successful calls.

A successful call behaves as before: ApplyLines makes one SetLines call with the same value, and SetState gains nothing but two copies under a lock it already holds. None of this guards against two threads making control calls on the same port at once. The backend interface says that those calls come one at a time per port, and the restore relies on that in the same way as the existing read of m_lines in Escape does. The comments above SetState and ApplyLines have to follow, because the lock is no longer taken exactly twice in SetState.

A test needs a backend of its own that refuses SetLines on demand and records its calls, which the CommPort constructor allows. It should check that after a refused line change GetState gives the old baud rate and control fields, that the old format is the last one the backend received, and that the last error is the one from the refused call. Further cases are a lines-only failure with no extra ApplySettings call, a refused restore that keeps the new baud rate, and a refused SETRTS followed by SETBREAK, which should send 5.

@@ -5,6 +5,15 @@
 
 namespace winplat {
 
+namespace {
+
+// Whether a backend would be asked for the same thing by both.
+bool SameSettings(const PortSettings& a, const PortSettings& b) {
+  return a.format == b.format && a.cts_flow == b.cts_flow;
+}
+
+}  // namespace
+
 BOOL CommPort::GetState(DCB& dcb) {
   DispatcherLock lock = LockDispatcher();
   if (!UsableLocked()) return FALSE;
@@ -12,10 +21,14 @@
   return TRUE;
 }
 
-// Argument checks come first and need no lock. The lock is then taken twice, with ApplySettings
-// called in between while it is free, because a backend may lock the dispatcher itself, as the
-// loopback one does. m_dcb and m_settings change only after the backend accepts the format, so a
-// refused format leaves GetState giving the previous one.
+// Argument checks come first and need no lock. The lock is then taken for short stretches, with
+// ApplySettings and ApplyLines called while it is free, because a backend may lock the dispatcher
+// itself, as the loopback one does. m_dcb and m_settings change only after the backend accepts the
+// format, so a refused format leaves GetState giving the previous one.
+//
+// DTR and RTS come last. If the backend refuses them, the format it has just accepted is taken
+// back as well, so that a failed call does not leave half of its request in force. The error
+// reported is that of the refused lines, whatever becomes of the way back.
 BOOL CommPort::SetState(const DCB& dcb) {
   if (!dcb.fBinary || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
       dcb.StopBits > TWOSTOPBITS || dcb.BaudRate < 50 || dcb.BaudRate > 4000000) {
@@ -36,9 +49,15 @@
   settings.format.stop_bits = dcb.StopBits;
   settings.cts_flow = dcb.fOutxCtsFlow != 0;
   DWORD lines = 0;
+  // What to go back to if the lines are refused after the format was accepted. The DCB is kept
+  // besides the settings because it has fields that PortSettings does not carry.
+  DCB previous_dcb{};
+  PortSettings previous_settings;
   {
     DispatcherLock lock = LockDispatcher();
     if (!UsableLocked()) return FALSE;
+    previous_dcb = m_dcb;
+    previous_settings = m_settings;
     // A DCB has no field for break, so that bit is carried over while DTR and RTS are rebuilt.
     // With break and RTS on, a DCB enabling just DTR gives break and DTR.
     lines = m_lines & kLoopbackBreak;
@@ -60,6 +79,24 @@
     m_backend->WakeLocked();
   }
   if (DWORD error = ApplyLines(lines); error != 0) {
+    // ApplyLines has gone back to the old lines; the format is still the new one. A call that
+    // changed just the lines has nothing to undo at the device.
+    const bool format_restored =
+        SameSettings(previous_settings, settings) || m_backend->ApplySettings(previous_settings) == 0;
+    {
+      DispatcherLock lock = LockDispatcher();
+      if (format_restored) {
+        m_dcb = previous_dcb;
+        m_settings = previous_settings;
+      } else {
+        // The device keeps the new format, so GetState must go on giving it. The control fields
+        // are the part that was refused.
+        m_dcb.fDtrControl = previous_dcb.fDtrControl;
+        m_dcb.fRtsControl = previous_dcb.fRtsControl;
+      }
+      // The refused call may have turned CTS flow on: a write held by it can go on.
+      m_backend->WakeLocked();
+    }
     SetLastError(error);
     return FALSE;
   }
@@ -67,13 +104,27 @@
 }
 
 // Call without the dispatcher lock: it is taken here to store the lines, and the backend's
-// SetLines may take it again.
+// SetLines may take it again. The lines are stored before SetLines runs, so that LinesLocked is
+// already right when the backend acts on them. If SetLines fails, m_lines gets its old value back:
+// the next change starts from m_lines and would otherwise send the refused bits again.
 DWORD CommPort::ApplyLines(DWORD lines) {
-  {
-    DispatcherLock lock = LockDispatcher();
+  DWORD previous = 0;
+  {
+    DispatcherLock lock = LockDispatcher();
+    previous = m_lines;
     m_lines = lines;
   }
-  return m_backend->SetLines(lines);
+  const DWORD error = m_backend->SetLines(lines);
+  if (error == 0) return 0;
+  {
+    DispatcherLock lock = LockDispatcher();
+    m_lines = previous;
+  }
+  // A backend may need several steps for one set, so some of the lines may have moved before the
+  // failure. The old set is sent once more to bring them back. Its own result is of no use to the
+  // caller, who needs the error of the change that was asked for.
+  m_backend->SetLines(previous);
+  return error;
 }
 
 // Both sizes must lie in 1 to 1048576, but just the input size is stored.
@@ -186,7 +237,8 @@
     lines = m_lines;
   }
   // Each function changes one bit of the copy, so SETRTS with DTR on yields both. An unknown
-  // function returns before anything is applied.
+  // function returns before anything is applied. A change that the backend refuses is not kept in
+  // m_lines: with DTR on, a refused SETRTS and then SETBREAK give DTR and break, without RTS.
   switch (function) {
     case SETRTS: lines |= kLoopbackRts; break;
     case CLRRTS: lines &= ~kLoopbackRts; break;
